In the boot-screen pop-up menu, typing a character that is not an item's hotkey has no effect, so reaching an entry far down a long menu takes many arrow presses. Please let such a character, typed alone or with shift, move the selection to the next selectable item whose text starts with it, going round to the top after the last item and ignoring case for the letters A to Z. It must only move the selection, not choose the item. Hotkeys keep priority, including those of dimmed and hidden items, and control or alt combinations must not move anything.

HandleMenuEvent passes an event to the box and then looks at the action that the key maps to. ACTION_SELECT rereads the title and synchronises the items, and ACTION_ABORT ends the menu when no item of state 3 exists. Any other key, unless it is the hotkey of an item of state 3, falls through to the final return of Status. A plain letter that is nobody's hotkey therefore has no effect in this function, and the list box itself probably ignores it too. On a menu with many entries, the user is left with the arrow keys.

The need is small and local: a character that nothing else claims should move the selection to an item that starts with it. I prefer to do this in the menu rather than in the list box. The box also offers the choices of a question, and the menu is where hotkeys are known through KeyMatchesItem. A change in the box would alter question pop-ups that nobody wants changed.

The order of checks matters most. The new branch comes last in the chain, after ACTION_SELECT and ACTION_ABORT, so a board that maps some letter to either action keeps that meaning. Before moving, IsTypedCharacter compares the event with every item in the box, whatever its state. The hotkey of a dimmed item or of one reached only by its key therefore does not turn into a jump. When the box has already acted on a key, it probably clears the event; the Kind test then fails and nothing more happens. That clearing is worth confirming in the list box.

Modifiers need care as well. Ctrl or Alt with a letter is a command, not typing, so only a shift state that matches pattern 0 or pattern 0x3 counts. MatchShiftState ignores the state-valid bit and accepts either shift key for 0x3, which saves me from testing the bits by hand. Characters up to and including the space are refused, which covers Enter, Esc and keys that have only a scan code.

For the search itself, I start one position after the current selection and wrap round modulo ItemCount, so pressing the same letter again cycles through the items that share it. IsSelectableItem filters out separators, dimmed items and hidden items, so the selection cannot land on something that Enter would refuse. The text comes from HiiGetString with the box's own handle, the same way RereadTitle reads the title. It is freed after each comparison, and a string that cannot be read simply does not match. Case is folded for A to Z only; other characters must match exactly.

Take a menu with "Boot Manager" at position 0, "Setup" at 1 and "Shell" at 2, no hotkeys, and the selection at 0. Today, typing s reaches the return of Status without any branch here touching Box->Selection, so it stays 0. With the new branch, the first s gives 1, the second gives 2 and the third wraps back to 1. Typing x with the same menu finds nothing and leaves the selection where it is.

The caller's Selection needs no extra work. HandleMenuEvent recomputes it from the box at the start of each event, so the Enter that follows a jump reports the item jumped to. The search assigns Box->Selection directly and leaves the drawing to the menu's loop, which draws before it waits for the next event. Whether the box then scrolls a selection outside its shown rows into view has to be checked with a menu taller than the screen. I expect that it does, because a caller may already start the menu at any position.

A test should type a letter and then Enter, and check that the returned position is that of the matching item. It should also cover the cycle through two items with the same initial, an upper-case letter typed with shift, and a dimmed match that is skipped. A letter that is also a hotkey should still choose its own item, and Ctrl with a letter should leave the selection alone.

@@ -2,7 +2,8 @@
   The boot-screen interface's pop-up menu in text mode: the caller's menu items in a
   list box, with separators, dimmed items, hotkeys and items that only a hotkey
   reaches. An item's callback may change the caller's items (the menu follows them)
-  or open a further menu of its own.
+  or open a further menu of its own. A typed character that is no item's hotkey moves
+  the selection to the next item whose text starts with it.
 **/
 #include <engine/post/BootScreenDialogs.h>
 #include <engine/textui/TextScreen.h>
@@ -106,6 +107,24 @@
                    MatchShiftState (Event->Key.KeyState.KeyShiftState, Item->ShiftPattern));
 }
 
+// A character typed alone or with shift that is not the hotkey of any item.
+static BOOLEAN
+IsTypedCharacter (
+  IN CONST TUI_LIST_BOX  *Box,
+  IN CONST TUI_INPUT     *Event
+  )
+{
+  for (UINT16 Index = 0; Index < Box->ItemCount; Index++) {
+    if (KeyMatchesItem (&Box->Items[Index], Event)) {
+      return FALSE;
+    }
+  }
+
+  return (BOOLEAN)((Event->Kind == TUI_EVENT_KEY) && (Event->Key.Key.UnicodeChar > ' ') &&
+                   (MatchShiftState (Event->Key.KeyState.KeyShiftState, 0) ||
+                    MatchShiftState (Event->Key.KeyState.KeyShiftState, 0x3)));
+}
+
 static BOOLEAN
 ItemDiffers (
   IN CONST MENU_ITEM  *Caller,
@@ -311,6 +330,28 @@
   Box->Frame.Title = (TitleId == NO_STRING) ? NULL : HiiGetString (Box->HiiHandle, TitleId, NULL);
 }
 
+// Moves to the next selectable item, round to the top, whose text starts with Typed (A-Z in either case).
+static VOID
+SelectByCharacter (
+  IN OUT TUI_LIST_BOX  *Box,
+  IN     CHAR16        Typed
+  )
+{
+  CHAR16   Lower = (CHAR16)(((Typed >= 'A') && (Typed <= 'Z')) ? Typed + 0x20 : Typed);
+  CHAR16   Upper = (CHAR16)(((Typed >= 'a') && (Typed <= 'z')) ? Typed - 0x20 : Typed);
+  BOOLEAN  Found = FALSE;
+
+  for (UINT16 Step = 1; (Step < Box->ItemCount) && !Found; Step++) {
+    UINT16  Position = (UINT16)((Box->Selection + Step) % Box->ItemCount);
+    if (IsSelectableItem (Box, Position)) {
+      CHAR16  *Text = HiiGetString (Box->HiiHandle, Box->Items[Position].StringId, NULL);
+      Found          = (BOOLEAN)((Text != NULL) && ((Text[0] == Lower) || (Text[0] == Upper)));
+      Box->Selection = Found ? Position : Box->Selection;
+      FreePool (Text);
+    }
+  }
+}
+
 typedef struct {
   MENU_ITEM  *Items;
   UINT16     Count;
@@ -353,6 +394,8 @@
   } else if ((Call->LastAction == ACTION_ABORT) && !HasExitItem (Box)) {
     Run->Ended = TRUE;
     return EFI_ABORTED;
+  } else if (IsTypedCharacter (Box, Input)) {
+    SelectByCharacter (Box, Input->Key.Key.UnicodeChar);
   }
 
   return Status;
